The start of the program, the registration of shell file types and the command-line file argument each read engine text by hand, and each has its own way of allowing for a KxUString without a buffer. Two of them also repeat the lookup of the running program's path. Put these rules in one place, so that the callers cannot drift apart. Behaviour should stay as it is.

A KxUString that holds no text has a null data pointer, so anyone who reads one has to allow for that. Three places here do so, each in its own form. OnInit tests program.GetData() inside a three-part condition before assigning data and length to m_programPath. RegisterShellFileTypes tests the same pointer negated and returns early. QuarloFileArgument uses a conditional expression that substitutes u"". OnInit and RegisterShellFileTypes also both call KxUSysFile::GetExecutablePath and interpret its failure themselves. None of this is wrong today, but the same two rules are written out several times, and the OnInit condition mixes "is a path already set" with "did the lookup work".

I want two small functions in the anonymous namespace. TextOf turns a KxUString into a std::u16string, which is empty when there is no buffer. ExecutablePath does the lookup and returns an empty string when it fails. The empty string suits both users: OnInit already treats an empty m_programPath as unset, and the registration only needs to know whether there is a path. Having RegisterShellFileTypes read m_programPath instead would be shorter but wrong, because SetProgramPath can point that member at a different program file, while the registration asks for the process's own. A KxUString return value is no option either, since that class is not copyable.

Take a process running from /usr/bin/app with m_programPath unset. At present OnInit assigns the 12 units of that path, and with the new functions it assigns the same 12 units. If GetExecutablePath returns false, the present condition leaves m_programPath empty; the new code assigns an empty string to an already empty member, which is the same state. If SetProgramPath has been called, the lookup is skipped in both forms. For the arguments {"app", "-x", "a.vqd"}, QuarloFileArgument skips the switch and converts "a.vqd" either way. Should the conversion leave no buffer, c_str() of the empty string gives the same empty text as the literal does now.

One theoretical difference remains in RegisterShellFileTypes. A lookup that succeeds with a buffer of length zero passes the present null test and would register an empty path, whereas the emptiness test returns. A successful lookup of the running executable has a name to give, so I do not expect this to occur, and returning is the sensible answer if it ever did. The published-mode check stays ahead of the lookup, so that mode still registers nothing.

Only this file's internals change, and the signatures other files rely on stay put. The existing checks on QuarloFileArgument, including the one that invalid UTF-8 bytes still yield a non-empty name, continue to pin the conversion, because FromUtf8's return value is still ignored and its text is still used. For the start, a test should pin that a path given through SetProgramPath survives OnInit. For the registration, it should pin that the process's own path is used regardless of that setting.

@@ -38,6 +38,19 @@
 
 constexpr int kVersion[4] = KX_PRODUCT_VERSION_PARTS;
 
+// An engine text as a standard string; a text without a buffer is empty.
+std::u16string TextOf(const KxUString& text) {
+    if (!text.GetData()) return std::u16string();
+    return std::u16string(text.GetData(), size_t(text.GetLength()));
+}
+
+// The process's own program file, whatever SetProgramPath says; empty when it cannot be found out.
+std::u16string ExecutablePath() {
+    KxUString path;
+    if (!KxUSysFile::GetExecutablePath(&path)) return std::u16string();
+    return TextOf(path);
+}
+
 // The path as the engine's file functions take it.
 bool PathExists(const wxString& path) {
     KxUString wide;
@@ -83,9 +96,7 @@
     ApplicationImpl::InitialiseApi();
     m_apiStarted = true;
     m_publishedDocumentPath.clear();
-    KxUString program;
-    if (m_programPath.empty() && KxUSysFile::GetExecutablePath(&program) && program.GetData())
-        m_programPath.assign(program.GetData(), size_t(program.GetLength()));
+    if (m_programPath.empty()) m_programPath = ExecutablePath();
     bool cancelled = false;
     ExtractPublishedDocument(m_programPath.c_str(), &cancelled);
     if (cancelled) return FailStart();
@@ -251,9 +262,9 @@
 
 void QuarloApp::RegisterShellFileTypes() {
     if (IsPublishedMode()) return;
-    KxUString program;
-    if (!KxUSysFile::GetExecutablePath(&program) || !program.GetData()) return;
-    QuarloRegisterShellFileTypes(KxOwToWx(program.GetData()).utf8_string());
+    const std::u16string program = ExecutablePath();
+    if (program.empty()) return;
+    QuarloRegisterShellFileTypes(KxOwToWx(program.c_str()).utf8_string());
 }
 
 bool QuarloApp::ProcessShellCommand() {
@@ -299,7 +310,7 @@
         if (argument.empty() || argument[0] == '-') continue;
         KxUString wide;
         KxUString::FromUtf8(argument.c_str(), int32_t(argument.size()), &wide);
-        return KxOwToWx(wide.GetData() ? wide.GetData() : u"");
+        return KxOwToWx(TextOf(wide).c_str());
     }
     return wxString();
 }
